With BENCH_SLOW_SQL set, the benchmarks print statements slower than a fixed 0.5 ms. That is too low for heavy pages and too high for fast ones. Let BENCH_SLOW_SQL_MS choose the limit in milliseconds, and keep 0.5 ms when it is absent or unusable.

When a statement finishes, time_statement adds its elapsed time to sql_nanoseconds. If BENCH_SLOW_SQL is set and elapsed exceeds std::chrono::microseconds(500), it also prints the time and the SQL to stderr. The 500 is a literal, so moving the limit means rebuilding. On a page with many statements of about 0.7 ms, the one that takes 12 ms is buried. On a fast page, a repeated 0.3 ms statement never shows up.

The obvious alternative is to read the limit from BENCH_SLOW_SQL itself. Today any value of that variable only switches printing on, so a run with BENCH_SLOW_SQL=1 prints from 0.5 ms upwards, and reading the 1 as a limit would silently drop statements between 0.5 and 1 ms. I therefore keep that variable as the switch and take the limit from BENCH_SLOW_SQL_MS, which has no effect on its own. A fractional value has to work, because useful limits lie below one millisecond, so I parse it with strtod. The parsed limit is kept in a function-local static: the hook can run on several threads, static initialisation is thread-safe, and the text is then parsed once and not for each statement.

Text without a leading number, a negative number and NaN all fall back to 0.5. Reading such text as 0 would print practically every statement, which is a poor answer to a typing mistake. An explicit 0 is accepted, since someone may want exactly that. The comparison stays strict, and 0.5 ms converts exactly to 500000 ns, so the default selects the same statements as before. The limit is consulted after the counter is updated, so it does not touch the SQL figure.

With only BENCH_SLOW_SQL set, a 0.7 ms statement prints as "0.70 ms" both now and afterwards. With BENCH_SLOW_SQL_MS=5 added, it prints today but will be skipped, while a 12 ms statement still prints. With 0.1, a 0.3 ms statement is silent today and will print. A check should pin down those cases and the fallback for a value such as "abc".

@@ -26,6 +26,21 @@
 // add to it.
 std::atomic<std::int64_t> sql_nanoseconds{0};
 
+// How long a statement may take before BENCH_SLOW_SQL prints it: BENCH_SLOW_SQL_MS in milliseconds,
+// fractions allowed, else 0.5. A value that is negative or no number counts as absent, since
+// reading it as 0 would print nearly every statement. Parsed once, at the first use.
+std::chrono::duration<double, std::milli> slow_sql_threshold() {
+  static const double milliseconds = [] {
+    const double fallback = 0.5;
+    const char* text = std::getenv("BENCH_SLOW_SQL_MS");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && value >= 0 ? value : fallback;
+  }();
+  return std::chrono::duration<double, std::milli>(milliseconds);
+}
+
 // SQLite's own profile figures come in whole milliseconds here, so each statement is timed
 // from its first step to its reset with the steady clock instead. Each connection belongs
 // to one thread, so the start times are kept per thread.
@@ -38,7 +53,7 @@
     sql_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     // Added to the counter before this, so printing lengthens the request's total but not its SQL
     // figure.
-    if (std::getenv("BENCH_SLOW_SQL") && elapsed > std::chrono::microseconds(500)) {
+    if (std::getenv("BENCH_SLOW_SQL") && elapsed > slow_sql_threshold()) {
       std::fprintf(stderr, "%.2f ms %s\n",
                    std::chrono::duration<double, std::milli>(elapsed).count(),
                    sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement)));
